The single-catalogue tests mostly check refusals. Adding one file or one database, looking a database up by its path, item flags, clearing, and what removal does to the file on disk have no direct success case, so a break there could go unnoticed. Cover these successful paths, including the details handed back for an item and which item goes when two share a reference. Also tighten the existing removal, pool limit, refusal and failed-allocation cases so that they confirm what the catalogue holds afterwards. No existing check may become weaker, and the catalogue itself must not change.

The refusal test shows the imbalance well. It calls `RemoveFile`, `ScanFolder` and `FindDbByFileName` with a type they must reject and expects false each time. A version of `FindDbByFileName` that always answered false would satisfy that check. I want each of these operations to have a case where it must succeed and where the result is inspected.

The first thing I need is a way to look at a catalogue without sorting it. `InNameOrder` goes through `IndexAtPosition`, which builds the index as a side effect, so it cannot show the adding order on its own. A small `InAddingOrder` helper that walks `NameAt` from 0 to `Count()` gives the other view. It takes a const reference, because `NameAt` is a const member. It also replaces the hand-written loop over `expected` in the removal test, and comparing whole vectors is as strict as that loop together with the count assertion just above it.

The removal test has a subtle gap. At present it adds five names, removes "two-two" and only then asks for the name order, so the index is built for the first time after the removal. An index that was already current is never put to the test. Asking for the order before the removal closes this gap, because a stale index would then show.

With values, the five items are "one" 0, "two-two" 1, "three" 2, "four" 3 and "five" 4, so the index before removal reads 4, 3, 0, 2, 1. After the removal only items 0 to 3 exist, and the right order is 3, 2, 0, 1. If the old index survived, position 0 would still lead to item 4, which is past the end. The present lines cannot notice this, since no index exists when the removal happens. The new lines require "five", "four", "one", "three" after an index of five entries has been in use.

For the item details I add two items through `Add` with values that all differ: 11 and 22 for the date and size of the map, 33 for the size of the log, and a creator of 44 for the log. Distinct numbers matter here. If date and size were swapped, equal or zero inputs would hide it. The references are compared with `DStorageMgrSourcesEquivalent`, which the storage header declares as equality of volume, card number and third word, so I need no comparison of my own.

Flags are indexed by item, not by position, and the test has to keep those two apart. With names "c", "b", "a", position 0 is item 2. I set `kCatalogFlagLoaded` on item 0, a combination of loaded and street on item 1, and `kCatalogFlagTopo` on item 2, then ask for the order and read the flags back. Removing item 1 must bring the value 4 of the topo flag to index 1, where 3 stood before. I set all three values explicitly and assume nothing about the flags of a new item or of an index out of range, because the header does not spell those out.

`RemoveDb` is documented as removing the first item with an equivalent reference. A test with "first", "other" and "second", where the outer two share local id 7, pins that down: one call leaves "other" and "second", a second call leaves "other", and a third finds nothing and gives false. I use made-up references with `erase` false here, because removal by reference only touches the list and no database needs to exist.

Clearing has two sides, being empty and being usable again. After `Clear` the count is 0, `NameAt(0)` is null and a name that was present is not found. Then new names go in and must sort correctly. The pool test is the better place for the memory side. There the catalogue is filled until an add is refused, so accepting a name of 259 characters after `Clear` shows that the pool space really came back. Before clearing I also check that `Count()` equals `added`, so the refused name is not counted.

Two other existing cases get a similar look at the aftermath. The refusal test now ends with a count of 0, since a call could return false and still leave an item. In the allocation test, a count of 2 after the failed `Add` does not prove that the two names are intact, so the names are compared with "b" and "a" while allocations are still failing. Reading them through `InAddingOrder` asks for no index, so the checks that follow about the missing index keep their meaning.

The comparison function is tested today for characters that lie far apart. I add that "Delta" and "dELTA" compare as 0 and that a prefix comes first in both argument orders. I also check "a" against "B", where the plain character values 97 and 66 would give the opposite order. These are sign checks only, because the header promises a sign and not a particular number.

For single files I write `Extra.wpt` with 123 bytes, so the expected size is known exactly. The item must carry its full path, date 0 and the plain file reference. The log `Trip.gpl` goes through the same call with the other file type. A path with no file behind it must be refused and leave the count at 1. For erasing, one waypoint is removed with `erase` false and the other with `erase` true, and the disk is checked after each. A fresh scan that finds `Home.wpt` alone confirms both halves from the catalogue's side.

For databases I need a genuine reference. I could call `DmFindDatabase` directly, but a scan of the active folder is how this file already gets one, so I keep to that. `FindDbByFileName` must then lead to the same database as the scanned item, and `AddDb` with that reference must give the same name, date and size as the scan. The size is also compared with the file on disk, because the database header describes the total as the file's size in bytes. A check made only against the scan could repeat a shared mistake.

The database table belongs to the whole process and is searched by name, so a slot left behind could be met by a later test. That is probably harmless, since the handheld path is the same in each fixture, but I prefer to end the test by removing the map with `erase` true. This frees the slot and checks deletion as well. Before that, removal with `erase` false must leave the file in place, and adding the same reference again must still work.

The opening comment of the file needs to name the new subjects, and I include `<filesystem>` directly, because the new cases use its calls and should not depend on the fixture header for them. I considered one large scenario that walks through every operation, but a failure early on would hide the rest. Separate cases under the existing fixture class keep each failure readable, and its `TearDown` still lifts the allocation limit after every one.

@@ -1,7 +1,9 @@
 // One catalogue on its own: names in the pool, the name-order index,
-// removal, limits and refusals.
+// item details and flags, single files and databases, removal, clearing,
+// limits and refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 std::vector<std::u16string> InNameOrder(DataCatalog& c) {
   std::vector<std::u16string> names;
   for (int p = 0; p < c.Count(); ++p) names.emplace_back(c.NameAt(c.IndexAtPosition(static_cast<std::uint16_t>(p))));
+  return names;
+}
+
+// The names by item index. It never asks for a position, so it does not build the name-order index.
+std::vector<std::u16string> InAddingOrder(const DataCatalog& c) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < c.Count(); ++i) names.emplace_back(c.NameAt(i));
   return names;
 }
 
@@ -55,6 +64,15 @@
   EXPECT_EQ(c.FindByName(u"alph"), -1);
 }
 
+TEST_F(DataCatalogTest, ComparisonIgnoresCaseAndPutsAPrefixFirst) {
+  EXPECT_EQ(CatalogCompareNames(u"Delta", u"dELTA"), 0);
+  EXPECT_LT(CatalogCompareNames(u"alph", u"Alpha"), 0);
+  EXPECT_GT(CatalogCompareNames(u"Alpha", u"alph"), 0);
+  // As plain numbers 'B' (66) would come before 'a' (97).
+  EXPECT_LT(CatalogCompareNames(u"a", u"B"), 0);
+  EXPECT_GT(CatalogCompareNames(u"B", u"a"), 0);
+}
+
 TEST_F(DataCatalogTest, ComparisonKeepsItsSignForFarApartCharacters) {
   // U+FF41 lies more than 32767 above 'a': a difference narrowed to 16 bits
   // would put it first.
@@ -91,22 +109,95 @@
 TEST_F(DataCatalogTest, RemovingInTheMiddleKeepsTheOtherNames) {
   DataCatalog c;
   AddNames(c, {u"one", u"two-two", u"three", u"four", u"five"});
+  // Asking for the order here builds the index, so the removal below meets one that is in use.
+  EXPECT_EQ(InNameOrder(c), (std::vector<std::u16string>{u"five", u"four", u"one", u"three", u"two-two"}));
   CatalogItemInfo info{};
   ASSERT_TRUE(c.ItemInfo(1, &info));
   EXPECT_TRUE(c.RemoveFile(info, false));
   // The same item description no longer matches anything, so a second removal reports false.
   EXPECT_FALSE(c.RemoveFile(info, false));
   ASSERT_EQ(c.Count(), 4);
-  const std::vector<std::u16string> expected{u"one", u"three", u"four", u"five"};
   // The names share one pool, and "two-two" has a different length from its neighbours. Names
   // behind it would come out shifted if their places were not corrected.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.NameAt(i), expected[i]);
+  EXPECT_EQ(InAddingOrder(c), (std::vector<std::u16string>{u"one", u"three", u"four", u"five"}));
   EXPECT_EQ(InNameOrder(c), (std::vector<std::u16string>{u"five", u"four", u"one", u"three"}));
   // Another creator is another item.
   ASSERT_TRUE(c.ItemInfo(0, &info));
   // Name and type still match here; changing the creator alone is enough to make the removal fail.
   info.creator = 0;
   EXPECT_FALSE(c.RemoveFile(info, false));
+}
+
+TEST_F(DataCatalogTest, ItemInfoGivesBackWhatWasAdded) {
+  DataCatalog c;
+  const DataSourceDBRef mapRef{kDStorageMgrDmVolume, 0, 7};
+  // The numbers all differ, so two fields that changed places would show.
+  ASSERT_TRUE(c.Add(u"map", mapRef, 11, 22, kTypeCMap, kCreatorQarn));
+  ASSERT_TRUE(c.Add(u"log", kFileRef, 0, 33, kTypeTRAK, 44));
+  CatalogItemInfo info{};
+  ASSERT_TRUE(c.ItemInfo(0, &info));
+  EXPECT_EQ(std::u16string(info.name), u"map");
+  EXPECT_EQ(info.crDate, 11u);
+  EXPECT_EQ(info.size, 22u);
+  EXPECT_EQ(info.type, kTypeCMap);
+  EXPECT_EQ(info.creator, kCreatorQarn);
+  EXPECT_TRUE(DStorageMgrSourcesEquivalent(info.ref, mapRef));
+  ASSERT_TRUE(c.ItemInfo(1, &info));
+  EXPECT_EQ(std::u16string(info.name), u"log");
+  EXPECT_EQ(info.crDate, 0u);
+  EXPECT_EQ(info.size, 33u);
+  EXPECT_EQ(info.type, kTypeTRAK);
+  EXPECT_EQ(info.creator, 44u);
+  EXPECT_TRUE(DStorageMgrSourcesEquivalent(info.ref, kFileRef));
+}
+
+TEST_F(DataCatalogTest, FlagsStayWithTheirItem) {
+  DataCatalog c;
+  AddNames(c, {u"c", u"b", u"a"});
+  const std::uint8_t street = kCatalogFlagLoaded | kCatalogFlagStreet;
+  c.SetFlags(0, kCatalogFlagLoaded);
+  c.SetFlags(1, street);
+  c.SetFlags(2, kCatalogFlagTopo);
+  // Flags go by item index. Building the name order, where "a" comes first, moves no item.
+  EXPECT_EQ(c.IndexAtPosition(0), 2);
+  EXPECT_EQ(c.GetFlags(0), kCatalogFlagLoaded);
+  EXPECT_EQ(c.GetFlags(1), street);
+  EXPECT_EQ(c.GetFlags(2), kCatalogFlagTopo);
+  CatalogItemInfo info{};
+  ASSERT_TRUE(c.ItemInfo(1, &info));
+  EXPECT_EQ(info.flags, street);
+  // With "b" gone, "a" moves down to index 1 and brings its flags along.
+  ASSERT_TRUE(c.RemoveFile(info, false));
+  EXPECT_EQ(c.GetFlags(0), kCatalogFlagLoaded);
+  EXPECT_EQ(c.GetFlags(1), kCatalogFlagTopo);
+}
+
+TEST_F(DataCatalogTest, RemoveDbTakesTheFirstItemWithTheReference) {
+  DataCatalog c;
+  const DataSourceDBRef shared{kDStorageMgrDmVolume, 0, 7};
+  const DataSourceDBRef single{kDStorageMgrDmVolume, 0, 8};
+  ASSERT_TRUE(c.Add(u"first", shared, 0, 1, kTypeCMap, kCreatorQarn));
+  ASSERT_TRUE(c.Add(u"other", single, 0, 1, kTypeCMap, kCreatorQarn));
+  ASSERT_TRUE(c.Add(u"second", shared, 0, 1, kTypeCMap, kCreatorQarn));
+  EXPECT_TRUE(c.RemoveDb(kTypeCMap, shared, false));
+  EXPECT_EQ(InAddingOrder(c), (std::vector<std::u16string>{u"other", u"second"}));
+  EXPECT_TRUE(c.RemoveDb(kTypeCMap, shared, false));
+  EXPECT_FALSE(c.RemoveDb(kTypeCMap, shared, false));
+  EXPECT_EQ(InAddingOrder(c), (std::vector<std::u16string>{u"other"}));
+}
+
+TEST_F(DataCatalogTest, ClearedCatalogueStartsAfresh) {
+  DataCatalog c;
+  AddNames(c, {u"b", u"a", u"c"});
+  EXPECT_EQ(c.IndexAtPosition(0), 1);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.NameAt(0), nullptr);
+  EXPECT_EQ(c.FindByName(u"a"), -1);
+  // New items count from 0 again, and the order is theirs, not that of the old index.
+  AddNames(c, {u"z", u"y"});
+  EXPECT_EQ(c.FindByName(u"z"), 0);
+  EXPECT_EQ(InNameOrder(c), (std::vector<std::u16string>{u"y", u"z"}));
 }
 
 TEST_F(DataCatalogTest, NameAndPoolLimits) {
@@ -136,6 +227,11 @@
   // Reading each name back shows that growing the pool, and the refused add at the end, left the
   // earlier names whole.
   for (int i = 0; i < added; ++i) ASSERT_EQ(std::u16string(full.NameAt(i)).size(), 200u) << i;
+  EXPECT_EQ(full.Count(), added);
+  // Clearing gives the pool back, so even the longest name fits again.
+  full.Clear();
+  EXPECT_TRUE(full.Add(std::u16string(259, u'x').c_str(), kFileRef, 0, 0, kTypeMARK, kCreatorQarn));
+  EXPECT_EQ(full.Count(), 1);
 }
 
 TEST_F(DataCatalogTest, OperationsRefuseTheOtherKind) {
@@ -153,6 +249,8 @@
   EXPECT_FALSE(c.ScanFolder(kTypeRteP, kCreatorQarn, u"\\My Documents"));
   DataSourceDBRef ref{};
   EXPECT_FALSE(c.FindDbByFileName(kTypeTRAK, u"\\My Documents\\x.gpl", 0, &ref));
+  // A refusal leaves no item behind.
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST_F(DataCatalogTest, FailedAllocationsLeaveTheCatalogueAsItWas) {
@@ -160,6 +258,7 @@
   AddNames(c, {u"b", u"a"});
   catalog_test::FailAllocationsAfter(0);
   EXPECT_FALSE(c.Add(u"c", kFileRef, 0, 0, kTypeMARK, kCreatorQarn));
+  EXPECT_EQ(InAddingOrder(c), (std::vector<std::u16string>{u"b", u"a"}));
   EXPECT_EQ(c.Count(), 2);
   // Without an index the catalogue counts as sorted in adding order.
   EXPECT_EQ(c.IndexAtPosition(0), 0);
@@ -202,6 +301,46 @@
   root.WriteFile(deep + u"\\long-name.wpt", 5);
   EXPECT_FALSE(wpts.ScanFolder(kTypeMARK, kCreatorQarn, deep.c_str()));
   EXPECT_EQ(wpts.Count(), 2);
+}
+
+TEST_F(DataCatalogTest, SingleFilesByTheirPath) {
+  catalog_fixture::Root root;
+  root.WriteFile(u"\\My Documents\\Extra.wpt", 123);
+  DataCatalog wpts, logs;
+  ASSERT_TRUE(wpts.AddFile(kTypeMARK, kCreatorQarn, u"\\My Documents\\Extra.wpt"));
+  CatalogItemInfo info{};
+  ASSERT_TRUE(wpts.ItemInfo(0, &info));
+  EXPECT_EQ(std::u16string(info.name), u"\\My Documents\\Extra.wpt");
+  EXPECT_EQ(info.size, 123u);
+  EXPECT_EQ(info.crDate, 0u);
+  EXPECT_EQ(info.type, kTypeMARK);
+  EXPECT_EQ(info.creator, kCreatorQarn);
+  EXPECT_TRUE(DStorageMgrSourcesEquivalent(info.ref, kFileRef));
+  // Only a file that exists is taken.
+  EXPECT_FALSE(wpts.AddFile(kTypeMARK, kCreatorQarn, u"\\My Documents\\Nowhere.wpt"));
+  EXPECT_EQ(wpts.Count(), 1);
+
+  ASSERT_TRUE(logs.AddFile(kTypeTRAK, kCreatorQarn, u"\\My Documents\\Trip.gpl"));
+  ASSERT_TRUE(logs.ItemInfo(0, &info));
+  EXPECT_EQ(info.size, 400u);
+  EXPECT_EQ(info.type, kTypeTRAK);
+}
+
+TEST_F(DataCatalogTest, FilesLeaveTheDiskOnlyWhenErased) {
+  catalog_fixture::Root root;
+  DataCatalog wpts;
+  ASSERT_TRUE(wpts.ScanFolder(kTypeMARK, kCreatorQarn, u"\\My Documents"));
+  CatalogItemInfo home{}, work{};
+  ASSERT_TRUE(wpts.ItemInfo(0, &home));
+  ASSERT_TRUE(wpts.ItemInfo(1, &work));
+  EXPECT_TRUE(wpts.RemoveFile(home, false));
+  EXPECT_TRUE(std::filesystem::exists(root.Linux(home.name)));
+  EXPECT_TRUE(wpts.RemoveFile(work, true));
+  EXPECT_FALSE(std::filesystem::exists(root.Linux(work.name)));
+  EXPECT_EQ(wpts.Count(), 0);
+  // A new scan finds the file that was only taken off the list.
+  ASSERT_TRUE(wpts.ScanFolder(kTypeMARK, kCreatorQarn, u"\\My Documents"));
+  EXPECT_EQ(InAddingOrder(wpts), (std::vector<std::u16string>{u"\\My Documents\\Home.wpt"}));
 }
 
 TEST_F(DataCatalogTest, RefreshAfterRenames) {
@@ -246,4 +385,37 @@
   EXPECT_FALSE(std::filesystem::exists(root.Linux(u"\\My Documents\\Harbor.pdb")));
 }
 
+TEST_F(DataCatalogTest, SingleDatabasesByTheirReference) {
+  catalog_fixture::Root root;
+  const std::u16string path = u"\\My Documents\\HarborFalls.pdb";
+  DmSuppSetActivePath(u"\\My Documents");
+  DataCatalog scanned, maps;
+  ASSERT_TRUE(scanned.ScanByTypeCreator(kTypeCMap, kCreatorQarn));
+  CatalogItemInfo town{}, info{};
+  ASSERT_TRUE(scanned.ItemInfo(0, &town));
+  // The path leads to the same database as the scan.
+  DataSourceDBRef found{}, missing{};
+  ASSERT_TRUE(maps.FindDbByFileName(kTypeCMap, path.c_str(), 0, &found));
+  EXPECT_TRUE(DStorageMgrSourcesEquivalent(found, town.ref));
+  EXPECT_FALSE(maps.FindDbByFileName(kTypeCMap, u"\\My Documents\\Nowhere.pdb", 0, &missing));
+
+  ASSERT_TRUE(maps.AddDb(kTypeCMap, found));
+  ASSERT_TRUE(maps.ItemInfo(0, &info));
+  EXPECT_EQ(std::u16string(info.name), u"HarborFalls.pdb");
+  EXPECT_EQ(info.crDate, town.crDate);
+  EXPECT_EQ(info.size, town.size);
+  EXPECT_EQ(info.size, std::filesystem::file_size(root.Linux(path)));
+  EXPECT_EQ(info.type, kTypeCMap);
+  EXPECT_EQ(info.creator, kCreatorQarn);
+
+  // Taken off the list only, the database stays on the disk and can be added again.
+  EXPECT_TRUE(maps.RemoveDb(kTypeCMap, found, false));
+  EXPECT_EQ(maps.Count(), 0);
+  EXPECT_TRUE(std::filesystem::exists(root.Linux(path)));
+  ASSERT_TRUE(maps.AddDb(kTypeCMap, found));
+  // Erasing also frees its place in the process-wide database table for the tests that follow.
+  EXPECT_TRUE(maps.RemoveDb(kTypeCMap, found, true));
+  EXPECT_FALSE(std::filesystem::exists(root.Linux(path)));
+}
+
 }  // namespace
